In the list windows, a hooked splitter's first pane can only be closed or brought back by dragging the handle. That is fiddly, because a closed pane leaves only a thin strip to grab. A left double-click on the handle should close the open pane where the splitter allows it, and a second one should bring it back at the size it had. Dragging stays as it is.

HookSplitters builds a SplitterRec for each splitter with a nonzero Tag and at least two panes, then connects splitterMoved to SplitterMoved. That signal comes from the user dragging the handle, so dragging is the only gesture the window reacts to. The record already holds lastSize and closed, which is nearly all that a one-gesture toggle needs. What is missing is something that listens to the handle.

A double-click on a QSplitterHandle has no signal, so an event filter is needed. I make SplitterRec a QObject and let it be the filter for handle(1), the handle between the first two panes. A filter parented to the handle would outlive the record, and a window that hooks its splitters again after closing would then have two filters, whose toggles cancel out. With the record as the filter, the filtering ends when the tree deletes the record. The same holds when AddObject refuses the record, because the unique_ptr then destroys it, so I can install the filter before that call.

The toggle changes the panes through setSizes, which does not emit splitterMoved, so it calls SplitterMoved itself. That method should store lastSize on closing and put the stored size back on reopening; this still has to be checked against its body. Resizing the window also changes a pane without any splitterMoved, so lastSize may be stale. I therefore set it from the current sizes just before closing. When the pane is at 0, I open it to half of the shared space, which remains the result only if no open size was stored.

Take panes of 200 and 400. Today a double-click on the handle leaves them at 200 and 400. With the toggle, lastSize becomes 200 and the panes become 0 and 600. The next double-click first sets 300 and 300, and SplitterMoved should then bring back 200 and 400. If the first pane is not collapsible, setSizes would shrink it to its minimum instead of closing it, so the toggle returns early in that case. There is also a trap in the mouse sequence: the button is still down after the double-click event, and a slight movement before the release would drag the handle back to the pointer. The filter therefore swallows mouse moves until the release, and the release too. Other buttons and ordinary drags pass through untouched.

A test should double-click the handle of a tagged splitter and expect a first size of 0, then double-click again and expect the earlier size. It should repeat this after closing and showing the window, to catch a doubled filter, and after resizing the window, to catch a stale lastSize. A non-collapsible first pane should keep its size, and a move sent between the double-click and the release should not reopen the pane.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -49,13 +50,31 @@
 } // namespace
 
 // What the window keeps of a hooked splitter: the splitter, the size of its first
-// pane before it was last closed, and whether it stands closed.
-struct TfrmBrParent::SplitterRec
+// pane before it was last closed, and whether it stands closed. It is also the event
+// filter of the splitter's handle and reports a left double-click there.
+struct TfrmBrParent::SplitterRec : QObject
 {
     // Turns null when the splitter is destroyed, so the loops over the records test it before use.
     QPointer<QSplitter> splitter;
     int lastSize = 0;
     bool closed = false;
+    std::function<void()> onDoubleClick;
+    bool held = false; // the button of a double-click is still down
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held = true;
+            onDoubleClick();
+            return true;
+        }
+        // Until the release the handle gets no moves, or it would follow the mouse back.
+        if (!held || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
+        held = type == QEvent::MouseMove;
+        return true;
+    }
 };
 
 // The window hears of its data moving, so that its actions follow.
@@ -651,6 +670,24 @@
         rec->splitter = splitter;
         rec->lastSize = splitter->sizes().value(0);
         rec->closed = rec->lastSize == 0;
+        // The record is the filter, so the callback cannot run after the record is gone.
+        rec->onDoubleClick = [this, splitter, kept = rec.get()] {
+            QList<int> sizes = splitter->sizes();
+            const int total = sizes[0] + sizes[1];
+            if (sizes[0] > 0) {
+                if (!splitter->isCollapsible(0)) return;
+                // Resizing the window changes the pane without a move, so its size is taken now.
+                kept->lastSize = sizes[0];
+                sizes[0] = 0;
+            } else {
+                // Half stays only when no open size is stored; SplitterMoved applies a stored one.
+                sizes[0] = total / 2;
+            }
+            sizes[1] = total - sizes[0];
+            splitter->setSizes(sizes);
+            SplitterMoved(splitter); // setSizes does not emit splitterMoved
+        };
+        splitter->handle(1)->installEventFilter(rec.get());
         if (!SplitterTree->AddObject({splitter->objectName()}, rec)) continue;
         // After a close and a new show the splitter may still be connected from before; without
         // this, SplitterMoved would run twice for each move.
